The event script tests leave gaps around failures. When a cut-short line is not rejected, the output shows only its hex bytes, not what is wrong with them. The packed check that loading relies on is never compared with unpacking. Nothing covers a page reused after a failed load, a list of events in which one script is cut short, or the message raised for a missing page or event. Please cover these failures, with script lengths that end inside a later line, so that a regression in error handling is caught and easy to place.

The test of cut-short lines loops over hex strings, and the reason why each string is invalid stands only in a trailing comment. If one of them stops raising, the failure message prints the bytes, such as 00 00 00 03 01 02, and nothing about the missing parameter. Whoever reads the output has to find the string in the source to learn which rule is broken. The description belongs in the data, so that it reaches the failure output together with the bytes.

The same loop calls only Unpack. The script list also has a static CheckPacked, which is documented to raise EReadError exactly where Unpack would, without making the lines. Loading a page only checks the packed form, and the lines are made when the script is first read. If the two disagree, a bad script could load quietly and fail much later, when the game reads it. Each cut input should therefore go through both functions.

Agreement also has a positive side. A CheckPacked that raises on everything would satisfy a test made only of bad inputs. I therefore also run it on two inputs that Unpack accepts in the test of whole scripts: the packed sample and the empty buffer. EXPECT_NO_THROW is enough there. I make no claim about where the reader stands afterwards, because nothing I know of the function promises a position.

The present inputs also miss some ways for a line to end. With 00 00 00 03 01 02, the parameter count is 3 and only two bytes remain, so a comparison of the count with the remaining bytes already rejects the line. The loop that reads the parameter values need not run at all. A fault in that loop's handling of the end would pass unnoticed.

The input 00 00 00 02 82 2C closes that gap. The count is 2 and two bytes remain, so the count looks possible. The first value is 82 2C, which is 2 * 128 + 44, or 300, and it uses both bytes. The second value then has nothing to read, and EReadError must come from the read itself. No present input reaches that situation, and with the new case both CheckPacked and Unpack have to raise for it.

Three more inputs follow from the encoding. The single byte CE has its high bit set, so the code promises another byte that never comes. The input 00 00 00 01 82 does the same inside a parameter. A text length of 8F FF FF FF 7F is 2^32 - 1, which must count as a length past the end and not as -1. The existing comment makes this point for the parameter count only, so I widen it to cover the text length.

For the output I use SCOPED_TRACE with the description and the hex text joined. The alternative is to append both to every assertion, as the loop does now with the bytes alone, but that has to be repeated for each check and is easily forgotten. I also considered a parameterised suite. It would give each input its own test name, but the cases here are two strings each and share one short body, so a loop with a trace is lighter.

The page test has a related weakness. Its two checks use a length of 2 over a single end line and a five-byte block with one of its two parameters missing. Both fail in the first line of the script. A length that covers one whole line and then stops inside the next is not tried, although this is the more likely shape when the length chunk and the block disagree in a script of several lines.

The sample script supplies good values for this. Its first line takes 7 bytes and its second takes 12, so a length of 8 ends after one byte of the second code. A length of 18 ends one byte before the second line does, between 82 and 2C of the value 300. Both must raise EReadError during the load. Accepting the first line and dropping the rest would be wrong, because the game would then run a script that is silently shorter than the stored one.

The page test also stops at the exception and says nothing about the page object afterwards. I don't want to pin the state directly after the throw, since no promise about it is known to me. What is promised is that a load starts by resetting the record. So I load a record without any chunks into the same page and expect the stored form of a reset page and a script of one end line. A leftover length, block or cached line from the failed load would show up there.

One level up, an event list holds events, which hold pages, which hold scripts. A catalog list is documented to be empty after a failed load. I check that through the whole nesting: event 1 is valid, and event 2 has a page with length 2 over a four-byte end line. The list starts with an event 7, so a count of 0 shows that the old event is gone and that the valid event 1 is not kept either.

The lookups ById and ByIndex on pages and on events are documented to raise "Invalid Event Page" and "Invalid Event!" respectively. The texts are close enough to be swapped by a careless copy, and EXPECT_THROW with Exception would not notice. I compare the text itself. For that I add a small helper that runs an action and returns the Message of the Exception it raises. If nothing is raised, it reports a failure that says so, which is clearer than an empty string compared with a message.

I keep the lookups to an id that is absent and an index equal to the count, plus index 0 in an empty list of events. A negative index is a different matter: the underlying ItemAt treats it as a caller's error and raises for that itself, so the text is probably not the one for a missing event. I leave that out, because an expectation about it would be a guess. For cut scripts I likewise compare the class EReadError, not its text, since the class is what separates bad data from other failures.

The existing inputs all stay, with the same expected exception and the same check that the script list is empty after Unpack. The comment at the top of the file lists what the tests turn on, so it gains a sentence about the missing page or event. Nothing outside the tests has to change: the new expectations rest on documented behaviour of the program as it stands, and they only make a departure from it visible.

@@ -3,7 +3,8 @@
  * holds a script and a condition, and an event holds pages. A page stores its script as a length
  * in chunk 51 and packed lines in chunk 52, and several tests turn on what happens when the two
  * disagree. Loads start from reset values, so absent, unknown or wrongly sized fields leave
- * defaults, while a script line cut short raises EReadError.
+ * defaults, while a script line cut short raises EReadError. Looking up a missing page or event
+ * raises a message that says which of the two it was.
  */
 #include "ZD_Event.h"
 
@@ -73,6 +74,17 @@
     return PageFields().Int(51, 4).Raw(52, Hex(kEndLine));
 }
 
+// The message of the Exception that the action raises. Raising nothing fails the test.
+template <class TAction> std::string RaisedMessage(TAction action) {
+    try {
+        action();
+    } catch (const Exception& raised) {
+        return raised.Message;
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return {};
+}
+
 std::vector<int32_t> Codes(const TZavEventScriptList& script) {
     std::vector<int32_t> codes;
     for (int32_t i = 0; i < script.Count(); ++i)
@@ -123,25 +135,45 @@
     script.Unpack(empty);
     EXPECT_EQ(script.Count(), 0);
     EXPECT_THROW(script.Line(0), Exception);
+
+    // CheckPacked must accept what Unpack accepts, an empty block included.
+    for (const Bytes& whole : {stored, none}) {
+        TByteReader checked(whole);
+        EXPECT_NO_THROW(TZavEventScriptList::CheckPacked(checked)) << ToHex(whole);
+    }
 }
 
 TEST(EventScript, ALineCutShortRaisesAndLeavesTheListEmpty) {
-    // A count of 2^32 - 1 is -1 as a signed number, and must raise and not pass for a line without
-    // parameters.
-    for (const char* packed : {
-             "00 00 00",                // no parameter count
-             "00 00 05 41",             // text past the end
-             "00 00 00 03 01 02",       // a parameter missing
-             "00 00 00 8F FF FF FF 7F", // a parameter count of 2^32 - 1
-             "00 00 00 00  00 00",      // the end line, then a line cut short
+    struct TCutCase {
+        const char* what;
+        const char* packed;
+    };
+    // A count or text length of 2^32 - 1 is -1 as a signed number, and must raise and not pass for
+    // a line without parameters or text.
+    for (const TCutCase& cut : {
+             TCutCase{"the code ends inside its groups", "CE"},
+             TCutCase{"no parameter count", "00 00 00"},
+             TCutCase{"text past the end", "00 00 05 41"},
+             TCutCase{"a text length of 2^32 - 1", "00 00 8F FF FF FF 7F"},
+             TCutCase{"a parameter missing", "00 00 00 03 01 02"},
+             // The count fits the two bytes left, but the first value, 300, takes both.
+             TCutCase{"no bytes left for the second parameter", "00 00 00 02 82 2C"},
+             TCutCase{"a parameter ends inside its groups", "00 00 00 01 82"},
+             TCutCase{"a parameter count of 2^32 - 1", "00 00 00 8F FF FF FF 7F"},
+             TCutCase{"the end line, then a line cut short", "00 00 00 00  00 00"},
          }) {
+        SCOPED_TRACE(std::string(cut.what) + ": " + cut.packed);
+        const Bytes bytes = Hex(cut.packed);
+        // Loading a page relies on CheckPacked to raise wherever Unpack would.
+        TByteReader checked(bytes);
+        EXPECT_THROW(TZavEventScriptList::CheckPacked(checked), EReadError);
+
         // Starts filled, so a count of 0 shows that the old lines are gone, and in the last case
         // also the whole line unpacked before the cut.
         TZavEventScriptList script = SampleScript();
-        const Bytes bytes = Hex(packed);
         TByteReader reader(bytes);
-        EXPECT_THROW(script.Unpack(reader), EReadError) << packed;
-        EXPECT_EQ(script.Count(), 0) << packed;
+        EXPECT_THROW(script.Unpack(reader), EReadError);
+        EXPECT_EQ(script.Count(), 0);
     }
 }
 
@@ -321,11 +353,27 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(EventPage, AScriptThatEndsInsideALineRaises) {
-    TZavEventPageItem page(1);
-    // Length 2 ends after the code and the indent. In the check after it the block itself ends,
-    // with one of two parameters read.
-    EXPECT_THROW(Load(page, ChunkList().Int(51, 2).Raw(52, Hex(kEndLine))), EReadError);
-    EXPECT_THROW(Load(page, ChunkList().Int(51, 9).Raw(52, Hex("00 00 00 02 05"))), EReadError);
+    struct TCutCase {
+        const char* what;
+        int32_t length;
+        const char* block;
+    };
+    for (const TCutCase& cut : {
+             TCutCase{"the length ends after the indent", 2, kEndLine},
+             TCutCase{"the block holds one of two parameters", 9, "00 00 00 02 05"},
+             // The first line takes 7 bytes and the second 12, the last two of them for 300.
+             TCutCase{"the length ends inside the second code", 8, kSampleScript},
+             TCutCase{"the length ends inside the last parameter", 18, kSampleScript},
+         }) {
+        SCOPED_TRACE(cut.what);
+        TZavEventPageItem page(1);
+        const Bytes stored = ChunkList().Int(51, cut.length).Raw(52, Hex(cut.block));
+        EXPECT_THROW(Load(page, stored), EReadError);
+        // The next load resets the page, so nothing of the failed one may remain.
+        Load(page, ChunkList());
+        EXPECT_BYTES(Saved(page), ResetPage());
+        EXPECT_EQ(page.Script(), Script({Line(0, 0, "", {})}));
+    }
 }
 
 TEST(EventItem, ResetsToOneDefaultPageAndLoadsWithoutPages) {
@@ -347,6 +395,30 @@
     // A stored list replaces the reset page even when it is empty.
     Load(event, ChunkList().List(5, CatalogList()));
     EXPECT_EQ(event.Pages.Count(), 0);
+}
+
+TEST(EventItem, AScriptCutShortInOneEventLeavesNoEvents) {
+    // Event 1 is whole; the script in event 2 ends after the indent.
+    const ChunkList cutPage = PageFields().Int(51, 2).Raw(52, Hex(kEndLine));
+    const Bytes stored = CatalogList()
+                             .Item(1, ChunkList().String(1, "Door"))
+                             .Item(2, ChunkList().List(5, CatalogList().Item(1, cutPage)));
+    TZavEvent events;
+    events.GetOrCreate(7);
+    EXPECT_THROW(Load(events, stored), EReadError);
+    EXPECT_EQ(events.Count(), 0);
+}
+
+TEST(EventItem, AMissingPageOrEventRaisesItsOwnMessage) {
+    TZavEvent events;
+    EXPECT_EQ(RaisedMessage([&] { events.ByIndex(0); }), "Invalid Event!");
+
+    // One event with the one page of its reset: id 2 and index 1 are missing in both lists.
+    auto& event = events.GetOrCreate(1);
+    EXPECT_EQ(RaisedMessage([&] { events.ById(2); }), "Invalid Event!");
+    EXPECT_EQ(RaisedMessage([&] { events.ByIndex(1); }), "Invalid Event!");
+    EXPECT_EQ(RaisedMessage([&] { event.Pages.ById(2); }), "Invalid Event Page");
+    EXPECT_EQ(RaisedMessage([&] { event.Pages.ByIndex(1); }), "Invalid Event Page");
 }
 
 TEST(EventItem, AnEventWithPagesWritesAndReadsItsList) {
